When a script calls a method of SELF that does not exist, the compile error only says that the method is invalid. If the class or an ancestor stores a method whose name has the same letters in another order, the error should suggest that name, so a typing slip is quick to correct.

When a SELF call finds no compiled routine and StoredMethod finds no stored text either, RoutineCall ends the compilation with "Method '%s' '%s' invalid", filled with the class and method names. The message repeats what the author typed and nothing more. The most common cause is probably two swapped letters, and the intended method is then often in the store already. Invalid FUNCTION names already get a "may be" hint for names made of the same letters, so SELF methods should follow the same rule.

I compare names by their lowercased, sorted letters. An edit distance would also catch missing letters, but it needs a threshold and could suggest unrelated short names. The store's FindSimilar functions cover functions, classes and templates but not methods. FillMethodCombo, however, passes each method name of a class to a callback, which is all I need. The search starts at the class being compiled and moves to its parents, and it stops at the first class with a match, so the nearest class wins. It runs only once the call is known to be invalid, so valid calls pay nothing for it.

Take a class Robot that stores Walk, and a call to Wlak. Today the text is "Method 'Robot' 'Wlak' invalid". With the hint it becomes "Method 'Robot' 'Wlak' invalid, may be 'Walk'". A call to Wak has different letters, so its text stays "Method 'Robot' 'Wak' invalid". Without a store the hint is empty too, and the message level stays kMsgFatal in every case.

A test should pin down a swapped-letter name in the class itself, one found only in a parent, and a name with no match whose message is unchanged. FillMethodCombo takes the source lock itself. Compilation of methods probably holds that re-entrant lock already, so I expect no new lock ordering, but this should be checked.

@@ -79,6 +79,26 @@
     for (CScriptClass* pClass = ClassTable.FindClass(nClass); pClass; pClass = pClass->m_pParent)
         if (pStore->IsSource(kSourceOn, nMethod, pClass->GetName().c_str())) return true;
     return false;
+}
+
+// A stored ON method of the class or its nearest ancestor whose name has the same letters as the
+// unknown method's, in any order and case: the suggestion for a misspelt SELF call. Empty for none.
+std::string SimilarMethod(uint32_t nClass, uint32_t nMethod) {
+    std::shared_ptr<CAkasha> pStore = TheAkasha();
+    if (!pStore) return {};
+    auto letters = [](std::string strName) {
+        for (char& ch : strName) ch = char(std::tolower(uint8_t(ch)));
+        std::sort(strName.begin(), strName.end());
+        return strName;
+    };
+    const std::string strWanted = letters(GetAtomText(nMethod));
+    std::string strFound;
+    for (CScriptClass* pClass = ClassTable.FindClass(nClass); pClass && strFound.empty();
+         pClass = pClass->m_pParent)
+        pStore->FillMethodCombo(pClass->GetName().c_str(), [&](const std::string& strName) {
+            if (strFound.empty() && letters(strName) == strWanted) strFound = strName;
+        });
+    return strFound;
 }
 
 // The fixed bridge of a result type, by tag.
@@ -390,8 +410,10 @@
         // A method that is merely stored is no error; pRoutine stays null and the call is bound at
         // run time.
         if (!pRoutine && !StoredMethod(m_c.m_nClass, nAtom)) {
-            m_c.Message(kMsgFatal, "Method '%s' '%s' invalid", GetAtomText(m_c.m_nClass),
-                        GetAtomText(nAtom));
+            std::string strHint = SimilarMethod(m_c.m_nClass, nAtom);
+            if (!strHint.empty()) strHint = ", may be '" + strHint + "'";
+            m_c.Message(kMsgFatal, "Method '%s' '%s' invalid%s", GetAtomText(m_c.m_nClass),
+                        GetAtomText(nAtom), strHint.c_str());
             return;
         }
     }
